When a script assigns a canvas's sorting layer name in different letter case from the project's layer, for example "hud" for "HUD", the canvas silently gets the default layer's id, and its elements sort in the wrong place without any sign of why. Such a name should select the layer it evidently means, as far as ASCII letters go. An exactly spelled name must keep priority, and reading the property back should give the project's own spelling. An empty name, an unknown name, or one that fits several layers apart from case should still give the default layer.

The setter behind the script property, `Canvas_Set_Custom_PropSortingLayerName`, converts the managed string to UTF-8, asks the tag manager for a unique ID and hands that ID to `SetSortingLayerID`. The tag manager's lookup compares names exactly and returns 0 both for an empty name and for one it does not know. 0 is also the ID of the default layer, so a misspelled name is indistinguishable from a deliberate choice of the default.

Take a project with the sorting layers "Default" (ID 0) and "HUD" (ID 3000), and a canvas in camera mode. Assigning "HUD" passes 3000 to the canvas. Assigning "hud" today passes 0, so a canvas that was on another layer moves to the default one, and reading the name back gives "Default". With the new lookup "hud" passes 3000 and the name reads back as "HUD". Assigning "Hat" gives 0 in both versions, because no layer has that name in any case.

The exact lookup has to come first. Nothing in the tag manager stops a project from having both "UI" and "ui" as separate layers, and scripts that spell either one correctly must get the one they name. So the new helper, `SortingLayerIDForScriptName`, starts with the same `GetSortingLayerUniqueIDFromName` call and returns its answer at once when it is not 0. Every name that finds a non-default layer today therefore keeps its result.

A result of 0 needs more care, because it can mean found or not found. An empty name is settled immediately as the default layer, which also covers a null string, since `AsUTF8` turns null into an empty text. The other settled case is the name that the tag manager itself reports for ID 0. A script that reads the name of a default-layer canvas and writes it back must end on the default layer, even in the odd project where the entry with ID 0 has another name and a different layer is called "default".

After that, the helper walks the sorting layers through `GetSortingLayerCount` and `GetSortingLayer` and compares without regard to case. It counts the matches instead of stopping at the first. If "UI" and "Ui" both exist and a script writes "ui", choosing either would be a guess that depends on the order of the list, so the helper returns 0 as today. The same counting protects a default entry with an unusual name: if "Base" has ID 0 and "base" has ID 5, writing "Base" gives two matches and therefore still 0.

I limit case folding to ASCII letters. The names are UTF-8, and each byte of a multi-byte character lies outside the range from 'A' to 'Z', so folding byte by byte cannot damage or confuse such characters; they simply have to match exactly. Full Unicode folding would need tables that this binding has no reason to carry. I also avoid the C library's `tolower`, because its result depends on the process locale and a layer lookup should not.

The obvious alternative is to relax the comparison inside the tag manager. I decide against it because other parts of the program probably rely on its exact lookup, and its contract says that the name must match exactly. The leniency belongs to what scripts type into this one property, so the binding is the right place for it. Another option would be to leave the canvas on its old layer when the name is unknown, but that would change the outcome for every unknown name, including scripts that rely on ending up on the default layer.

The canvas's own rules stay in force, because the setter still goes through `SetSortingLayerID`. That function ignores the call on an overlay canvas, so assigning "hud" there has as little effect as assigning "HUD". The cast from unsigned to signed also stays where it is, so an ID of 4294967295 still travels as -1 and turns back when the name is read. Without a tag manager the write is still dropped.

The getter needs no new code. It looks the name up from the stored ID, so it already answers in the project's spelling whatever case the script wrote. That is worth a comment, because a script that compares the property with the string it has just assigned can find them different: after writing "hud" it reads "HUD". Before, the same script would have read "Default", so the comparison failed then too.

The cost is small. A correctly spelled non-default layer takes the same path as now, with one comparison against 0 added. The walk over the list runs only when the exact lookup gives 0 and the name is neither empty nor the default layer's reported name, and a project's list of sorting layers is normally short. The helper allocates nothing per layer, since it compares the stored text in place.

For the text comparisons I use `c_str()`, which the getter already calls on the same string type, together with `std::strcmp`. That needs the standard `<cstring>` header. The two small comparison functions sit beside `CanvasSelf` in the unnamed namespace, and their names mention sorting layer names so that they are unlikely to clash with helpers of other bindings.

A test should use a canvas that is not in overlay mode and register "Default", "HUD", "UI" and "Ui" with distinct IDs. It should pin down that "HUD" and "hud" both select the same layer and read back as "HUD", that "UI" and "Ui" each select their own layer, and that "ui" gives ID 0. An empty name, "HUD2" and "HU" should also give 0; the last two show that a common prefix does not count as a match. A layer name with an accented letter is a useful extra: changing the case of only its ASCII letters should still find it, while changing the case of the accented letter should not.

@@ -1,7 +1,9 @@
 // KavriEngine.Canvas: the effective render mode and the root's camera, scale factor and
 // reference pixels (read from and written to the root of a nested chain), the own flags and
 // sorting values through the canvas's setters, the render order in the canvas manager's list,
-// the sorting layer by name through the tag manager, and the default UI materials.
+// the sorting layer by name through the tag manager (a written name may differ from the layer's
+// in the case of ASCII letters), and the default UI materials.
+#include <cstring>
 #include "Runtime/Foundation/Math/Rect.h"
 #include "Runtime/Mono/ICallString.h"
 #include "Runtime/Mono/ScriptingBindingSupport.h"
@@ -20,8 +22,26 @@
 // the canvas that CanvasSelf finds from self. A few need help from elsewhere: the render order
 // comes from the canvas manager, and the sorting layer name is translated to and from an id by the
 // tag manager. Either manager may be absent; a read then gives a default and a write of the name
-// is dropped. The two default materials belong to no canvas and take no self.
+// is dropped. A written name is looked up exactly first and then without regard to ASCII case. The
+// two default materials belong to no canvas and take no self.
 Canvas& CanvasSelf(MonoObject* self) { return ScriptingSelf<Canvas>(self); }
+
+// An ASCII capital becomes its small letter, any other byte stays as it is. No byte of a multi-byte
+// UTF-8 character is in the range of the capitals, so those characters match only themselves. The
+// process locale plays no part.
+char SortingLayerNameLowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two sorting layer names are the same apart from the case of their ASCII letters.
+bool SortingLayerNamesMatchIgnoringCase(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    {
+        if (SortingLayerNameLowerCase(*a) != SortingLayerNameLowerCase(*b))
+            return false;
+    }
+    // Equal only when both ended here; a mere prefix is no match.
+    return *a == *b;
+}
 
 int Canvas_Get_Custom_PropRenderMode(MonoObject* self) { return CanvasSelf(self).GetRenderMode(); }
 // The int from the script goes on as it is, so SetRenderMode decides what to do with a number that
@@ -73,13 +93,38 @@
 void Canvas_Set_Custom_PropSortingOrder(MonoObject* self, int order) { CanvasSelf(self).SetSortingOrder(order); }
 int Canvas_Get_Custom_PropSortingLayerID(MonoObject* self) { return CanvasSelf(self).GetSortingLayerID(); }
 void Canvas_Set_Custom_PropSortingLayerID(MonoObject* self, int id) { CanvasSelf(self).SetSortingLayerID(id); }
+// The unique ID of the layer a script means by a name: the layer with exactly that name, else the
+// one layer whose name differs only in ASCII case, else 0 (the default layer).
+uint32_t SortingLayerIDForScriptName(const TagManager& tags, const KavriStr& name)
+{
+    const uint32_t exactID = tags.GetSortingLayerUniqueIDFromName(name);
+    // The tag manager answers 0 for an unknown name too. A 0 is final for the empty name and for
+    // the name that it reports for the default layer, which must lead back there when written.
+    if (exactID != 0 || name.c_str()[0] == '\0' ||
+        std::strcmp(name.c_str(), tags.GetSortingLayerNameFromUniqueID(0).c_str()) == 0)
+        return exactID;
+
+    uint32_t matchID = 0;
+    int matchCount = 0;
+    for (int i = 0; i < tags.GetSortingLayerCount(); ++i)
+    {
+        const SortingLayerEntry& layer = tags.GetSortingLayer(i);
+        if (SortingLayerNamesMatchIgnoringCase(name.c_str(), layer.name.c_str()))
+        {
+            matchID = layer.uniqueID;
+            ++matchCount;
+        }
+    }
+    // Several matches leave open which layer is meant, so none of them is picked.
+    return matchCount == 1 ? matchID : 0;
+}
 MonoString* Canvas_Get_Custom_PropSortingLayerName(MonoObject* self)
 {
     const Canvas& canvas = CanvasSelf(self);
     const TagManager* tags = GetTagManagerPtr();
     // The canvas gives the id as a signed int, while the tag manager takes it unsigned; the cast
     // keeps the bits, so -1 is looked up as 4294967295. Without a tag manager the name is empty,
-    // not null.
+    // not null. The spelling is the tag manager's, whatever case a script wrote the name in.
     const KavriStr name =
         tags != nullptr ? tags->GetSortingLayerNameFromUniqueID(uint32_t(canvas.GetSortingLayerID())) : KavriStr();
     return scripting_string_new(name.c_str());
@@ -90,9 +135,10 @@
     const TagManager* tags = GetTagManagerPtr();
     // Only the id is handed to the canvas, not the name. The cast to int mirrors the one in the
     // getter, so an id of 4294967295 is passed as -1 and turns back into 4294967295 when the name
-    // is read. Without a tag manager the canvas keeps the layer it had.
+    // is read. Without a tag manager the canvas keeps the layer it had; a name for which no single
+    // layer is found is passed on as id 0.
     if (tags != nullptr)
-        canvas.SetSortingLayerID(int(tags->GetSortingLayerUniqueIDFromName(name.AsUTF8())));
+        canvas.SetSortingLayerID(int(SortingLayerIDForScriptName(*tags, name.AsUTF8())));
 }
 MonoObject* Canvas_CUSTOM_GetDefaultCanvasMaterial()
 {
